On the daycare information page, the policy and website links have a row height that ignores their text. When the reader enlarges the text, the title and address are squeezed or cut off. A long address is also confined to a single line, so its end is lost on a narrow window. A long class name has a related problem: it also stays on one line, and it forces the page to be wider than the window. Long titles, addresses and class names should continue on further lines, with their rows growing to fit. Short texts at normal size should look as they do today.

Each link row is a QPushButton with a layout and two labels placed on top of it. The button takes its size hint from its own text and icon, and it has neither, so the labels have no influence on that hint. The only thing that gives the row a usable height is setMinimumHeight(60). That number is fixed, while the two labels use @fs(15) and @fs(12), which follow the reader's text scale.

The numbers show where this breaks. At scale 1 the font sizes are 15 and 12 pixels. With AppTheme::Space::xxs (2) between the labels and AppTheme::Space::s (8) above and below, the row needs 45 pixels plus the leading of the two lines, which should fit in 60. At scale 1.6 the sizes become 24 and 19. The same sum is then 61 before any leading is counted, so the row is already too short and the labels are compressed.

Width has a similar cause. Neither label in the link row wraps, so an address such as https://example.org/policies/families/holidays needs one line of its full length. The button does not pass that need on to the list either, so on a narrow window the end of the address is cut off. The class name label does not wrap either, but it sits in an ordinary card. There its minimum width, which is the whole text, does count, and it pushes the card and its column wider than they should be.

Word wrap is the natural remedy for all three texts, and in the link row it also solves the height. Once a label wraps, it has height-for-width, and a layout containing such a label has it too. A widget with a layout reports that layout's height-for-width to the layout around it, even when the widget is a button. The list can therefore ask the row how tall it must be at its actual width, and the answer reflects both the number of lines and the current font sizes.

Wrapping alone is not enough, because a QPushButton has a fixed vertical size policy. The surrounding layout may compute a taller row, but it caps the widget's geometry at the larger of its size hint and its minimum height, which here probably means 60 again. I therefore set the vertical policy to QSizePolicy::Minimum, which lets the row grow beyond its hint. I copy the existing policy and change only its vertical part, so the horizontal behaviour and the control type stay those of a push button.

I keep the minimum of 60. It still gives a row with two short lines its present height, and it acts as a lower bound instead of the full height. The simpler alternative is to scale the minimum with AppTheme::scaledPx(60). That would help with enlarged text, but it would not cover an address that needs a second line, and it would be computed once while the scale can change later. Letting the layout answer covers both, because a label whose font changes invalidates the layouts above it.

I also consider eliding the address. That would keep rows compact, but it hides part of what the reader is about to open, and it needs either a custom label or a shortened string in the label. Wrapping leaves text() on DaycareInfoLinkAddress equal to the address, so code that reads the label gets the same string. Wrapping happens where line breaking permits it, for example after a slash or a hyphen, and the example address above has several such places.

The class name, the link title and the link address need the same setup: text, object name, wrapping and style. I put that into one small helper, wrappedLabel, in the anonymous namespace, so that wrapping cannot be forgotten for one of them. The title label has no object name today, and it receives an empty one, which is the same thing. The helper applies the same style strings, and the link labels keep their transparent background, so hovering looks the same. Clicks still pass through to the button, since the loop over name and where continues to set the mouse attribute.

The object names DaycareInfoLink, DaycareInfoLinkAddress and DaycareInfoClassName stay, as does the accessible name of the row. The rows are still plain QPushButton objects, so linkRows(), which the tests call, returns the same kind of object and in the same order.

A test should show the page at a narrow width with a policy address containing several slashes, and check that the link row is taller than 60 and that its address label is at least as tall as its heightForWidth. A second case should raise the text scale with short texts and make the same check for both labels. A third should use a class name of many words and check that its label spans more than one line. A short link at scale 1 should stay at 60, although this depends on the leading of the bundled font and still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,18 @@
     icon->setPixmap(appIcon(name, QColor::fromRgb(AppTheme::kMain)).pixmap(side, side));
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
+}
+
+// A text of unknown length, which goes on to further lines where its column is too narrow. Without
+// wrapping, a label's minimum width is its whole text. Wrapping also gives the layouts around the
+// label a height that depends on the width. An empty name leaves the label without an object name.
+QLabel *wrappedLabel(const QString &text, const QString &name, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    AppTheme::setStyle(label, style);
+    return label;
 }
 
 // The name serves both as object name and in the style's selector. A bare QFrame selector would
@@ -170,9 +183,9 @@
         for (const QJsonValue &entry : std::as_const(m_classes)) {
             auto *row = new QHBoxLayout;
             row->addWidget(iconLabel(u"people"_s, box));
-            auto *name = new QLabel(sp::className(entry), box);
-            name->setObjectName(u"DaycareInfoClassName"_s);
-            AppTheme::setStyle(name, u"color: @text; font-size: @fs(15);"_s);
+            // A long name makes its own row taller instead of making the whole list wider.
+            QLabel *name = wrappedLabel(sp::className(entry), u"DaycareInfoClassName"_s,
+                                        u"color: @text; font-size: @fs(15);"_s, box);
             row->addWidget(name, 1);
             rows->addLayout(row);
         }
@@ -270,8 +283,14 @@
         row->setAccessibleName(title);
         row->setCursor(Qt::PointingHandCursor);
         // A button's size hint comes from its own text and icon, not from a layout placed in it.
-        // Without a minimum the two lines of text could be squeezed.
+        // The minimum is the height of a row with two short lines at the normal text scale.
         row->setMinimumHeight(60);
+        // Longer or enlarged texts need more. The wrapped labels below give the row's layout a
+        // height for each width, and the list asks for it. A button's own policy is a fixed height,
+        // which would hold the row to the minimum all the same, so it is allowed to grow here.
+        QSizePolicy policy = row->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        row->setSizePolicy(policy);
         AppTheme::setStyle(row,
                            u"QPushButton#DaycareInfoLink { background: @surface; border: 1px solid @border; "
                            u"border-radius: 12px; } QPushButton#DaycareInfoLink:hover { background: @hoverTint; }"_s);
@@ -280,12 +299,13 @@
         line->addWidget(iconLabel(u"global"_s, row));
         auto *column = new QVBoxLayout;
         column->setSpacing(AppTheme::Space::xxs);
-        auto *name = new QLabel(title, row);
-        // The transparent background lets the row's hover tint show through behind the text.
-        AppTheme::setStyle(name, u"color: @text; font-weight: 600; font-size: @fs(15); background: transparent;"_s);
-        auto *where = new QLabel(address, row);
-        where->setObjectName(u"DaycareInfoLinkAddress"_s);
-        AppTheme::setStyle(where, u"color: @secondaryText; font-size: @fs(12); background: transparent;"_s);
+        // Both labels wrap, since the row's height follows from them. The transparent background
+        // lets the row's hover tint show through behind the text.
+        QLabel *name = wrappedLabel(
+            title, QString(), u"color: @text; font-weight: 600; font-size: @fs(15); background: transparent;"_s, row);
+        QLabel *where =
+            wrappedLabel(address, u"DaycareInfoLinkAddress"_s,
+                         u"color: @secondaryText; font-size: @fs(12); background: transparent;"_s, row);
         for (QLabel *label : {name, where}) {
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             column->addWidget(label);
